The drawing file readers, `getdxfinfo`, `fileinfo` and `getinfo` say too little when loading a file fails. A drawing file larger than an int32 can count is passed on with a wrapped size, so `getdxfinfo` blames the caller's argument or examines only part of the file. Running out of memory during the load can surface as the internal error. A drawing reader that cannot load its file also leaves the caller's bitmap and palette handles as they were. Report these failures with the existing too-large and no-memory codes, and clear both handles when a drawing cannot be loaded.

The file forms in question all begin the same way: they call `LoadFile` and return `kErrCannotOpen` when it gives false. That covers a missing or unreadable file, but two other outcomes of a load are not told apart. One is a file that loads but is too large for the int32 size used afterwards. The other is an allocation failure while the bytes are being read.

The size problem sits in the drawing file readers and in `getdxfinfo`. Both apply `static_cast<std::int32_t>(bytes.size())` with no check. Take a DXF file of 3221225472 bytes, which is 3 GiB. The cast gives -1073741824, and `getdxfinfo` hands that to `getdxfinfostream`, which answers any size of 0 or less with `kErrBadArgument`, -2. The caller passed a perfectly good file name, so that code points at the wrong thing. With the new lines the same file gives `kErrTooLarge`, -14, before the cast is reached.

A file of 4294968296 bytes is worse, because the cast then yields 1000. The size looks valid, and only the first 1000 bytes are examined. The outcome describes a fragment of the drawing, whether it is a failure or a size. After the change this file also gives `kErrTooLarge`, since the comparison is made on the `std::size_t` count before anything is narrowed.

The memory problem comes from `Guard`, which turns any escaping exception into `kErrInternal`. `Bytes` is a `std::vector`, so a failed allocation raises `std::bad_alloc`, and `LoadFile` probably lets it through, although that still has to be checked. If it does, the caller sees -19, an unexpected internal failure, where `kErrNoMemory`, -1, says exactly what happened. If `LoadFile` already catches the exception and returns false, the result stays `kErrCannotOpen` and the new handler does no harm.

I put both decisions into one helper, `LoadWholeFile`, which returns a result code instead of a bool and takes the largest size its caller can use. The alternative is to repeat a try block and a size comparison in four exports, which invites them to drift apart. Catching `std::bad_alloc` in `Guard` would be broader, but it would also change the code for allocation failures during decoding and in every other export that uses `Guard`. I want to limit this to loading.

The size limit must not apply everywhere. `fileinfo` and `getinfo` pass `bytes.size()` on without narrowing it, so a file above 2 GiB is legitimate input for them today. They therefore use the default limit of `SIZE_MAX`, which can never be exceeded, and they gain only the memory code. The drawing readers and `getdxfinfo` pass `kMaxStreamBytes`, which is `INT32_MAX`. A file of exactly 2147483647 bytes still passes, and one byte more is refused.

For `getdxfinfo` I could call `DxfSize` directly with the full `std::size_t` and avoid the limit. That would duplicate the null checks and the filling of the outputs that the stream form already does. It would also let the information call accept a drawing that the matching reader has to refuse, because `ReadDrawing` takes an int32 size. Keeping the delegation and refusing the file in both places is more consistent.

The handles are the remaining gap. When the load fails, the drawing reader returns at once, so `*bitmap` and `*palette` keep whatever the caller had there. Suppose a caller reuses a variable that still holds an earlier DIB handle and opens a missing file. It gets `kErrCannotOpen`, -17, beside a handle that looks like a result. The new `ReadDrawingFile` returns the same -17 but sets both handles to null first, which suits the header's promise that these handles are the caller's to own. Each pointer is tested before the write, because a null bitmap pointer is rejected only later, in `ReadDrawing`, and the load failure must still be returned safely before that point.

Moving the body out of the drawing macro into a function also keeps the error branches in ordinary code, where they are easier to read than behind line continuations. The order of checks is preserved: a file that cannot be opened is still reported before a missing bitmap pointer. In `getinfo` a successful load continues to the existing mapping of `kOk` to 0, and a load failure returns its code directly, as it does now. An empty file is not too large, so `getdxfinfo` still sends it to the stream form and gets `kErrBadArgument`.

A test should open a missing file through a drawing reader with both handles preset to non-null values, then expect -17 and two null handles. It should repeat the call with null out-pointers to show that the failure is still returned. A sparse file just over `INT32_MAX` bytes can pin -14 for `getdxfinfo` and a drawing reader, provided the test machine has memory to load it. The memory code is harder to provoke reliably, so a test for it probably needs an allocation limit on the process.

@@ -6,6 +6,9 @@
 #include "engines/crde2000/format_rows.h"
 #include "engines/crde2000/formats.h"
 #include "engines/crde2000/info.h"
+
+#include <cstdint>
+#include <new>
 
 using namespace crde;
 
@@ -29,6 +32,37 @@
     // DrawingResult, together with both out-pointers.
     const std::int16_t code = Decode(decode, data, size, depth, dither, 0, &dib, user, cb);
     return DrawingResult(code, dib, bitmap, palette);
+}
+
+// The most bytes a call with an int32 size can be given.
+constexpr std::size_t kMaxStreamBytes = INT32_MAX;
+
+// Loads a whole file and tells the failures apart: kErrCannotOpen when it cannot be read,
+// kErrNoMemory when there is no room for it, kErrTooLarge when it has more than `most` bytes.
+std::int16_t LoadWholeFile(const char* file, Bytes& bytes, std::size_t most = SIZE_MAX) {
+    try {
+        if (!LoadFile(file, bytes))
+            return kErrCannotOpen;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    return bytes.size() > most ? kErrTooLarge : kOk;
+}
+
+// ReadDrawing for a file. A file that cannot be loaded leaves no handles with the caller.
+std::int16_t ReadDrawingFile(Decoder decode, const char* file, int depth, int dither,
+                             HGLOBAL* bitmap, HGLOBAL* palette, void* user, CrdeProgress cb) {
+    Bytes bytes;
+    const std::int16_t loaded = LoadWholeFile(file, bytes, kMaxStreamBytes);
+    if (loaded != kOk) {
+        if (bitmap)
+            *bitmap = nullptr;
+        if (palette)
+            *palette = nullptr;
+        return loaded;
+    }
+    return ReadDrawing(decode, bytes.data(), static_cast<std::int32_t>(bytes.size()), depth, dither,
+                       bitmap, palette, user, cb);
 }
 
 // A vector picture drawn `permille` / 1000 its natural size: EPS through the renderer at
@@ -116,19 +150,15 @@
 #define CRDE_FILE_READER_Plain(name, info) CRDE_FILE_READER_ANY(name, FormatNamed(info).read)
 #define CRDE_FILE_READER_Page(name, info) CRDE_FILE_READER_ANY(name, FormatNamed(info).read)
 // Loads the whole file into memory and then follows the same path as the Drawing stream reader. A
-// file that cannot be loaded gives kErrCannotOpen before any decoding, and the loaded size is
-// narrowed to int32 for ReadDrawing.
+// file that cannot be loaded, or is too large for an int32 size, gives its own code before any
+// decoding and clears both handles.
 #define CRDE_FILE_READER_Drawing(name, info)                                                       \
     CRDE_EXPORT std::int16_t name(const char* file, std::int16_t depth, std::int16_t dither,       \
                                   HGLOBAL* bitmap, HGLOBAL* palette, void* user, CrdeProgress cb,  \
                                   std::int16_t) {                                                  \
         return Guard([&] {                                                                         \
-            Bytes bytes;                                                                           \
-            if (!LoadFile(file, bytes))                                                            \
-                return kErrCannotOpen;                                                             \
-            return ReadDrawing(FormatNamed(info).read, bytes.data(),                               \
-                               static_cast<std::int32_t>(bytes.size()), depth, dither, bitmap,     \
-                               palette, user, cb);                                                 \
+            return ReadDrawingFile(FormatNamed(info).read, file, depth, dither, bitmap, palette,   \
+                                   user, cb);                                                      \
         });                                                                                        \
     }
 
@@ -218,22 +248,24 @@
                                   std::int16_t* extraB, char* compression, std::int16_t) {
     return Guard([&] {
         Bytes bytes;
-        if (!LoadFile(file, bytes))
-            return kErrCannotOpen;
+        const std::int16_t loaded = LoadWholeFile(file, bytes);
+        if (loaded != kOk)
+            return loaded;
         StreamFacts f;
         return Facts(StreamInfo(bytes.data(), bytes.size(), &f), f, format, width, height, bits,
                      extraA, extraB, compression);
     });
 }
 // File form of getinfostream. It has the same ignored int32 out-pointer and maps kOk to 0 the same
-// way. A file that cannot be loaded gives kErrCannotOpen.
+// way. A file that cannot be loaded gives kErrCannotOpen or kErrNoMemory.
 CRDE_EXPORT std::int16_t getinfo(const char* file, std::int16_t page, std::int16_t* width,
                                  std::int16_t* height, std::int16_t* compression, std::int32_t*,
                                  std::int16_t* pages, std::int16_t* bits) {
     return Guard([&] {
         Bytes bytes;
-        if (!LoadFile(file, bytes))
-            return kErrCannotOpen;
+        const std::int16_t loaded = LoadWholeFile(file, bytes);
+        if (loaded != kOk)
+            return loaded;
         const std::int16_t code =
             TiffFacts(bytes.data(), bytes.size(), page, width, height, compression, pages, bits);
         return static_cast<std::int16_t>(code == kOk ? 0 : code);
@@ -243,11 +275,12 @@
                                     std::int16_t* bits) {
     return Guard([&] {
         Bytes bytes;
-        if (!LoadFile(file, bytes))
-            return kErrCannotOpen;
+        const std::int16_t loaded = LoadWholeFile(file, bytes, kMaxStreamBytes);
+        if (loaded != kOk)
+            return loaded;
         // Delegates to the stream form, so an empty file gets kErrBadArgument, and the narrowing
-        // and the fixed 8 bits apply as they do there. The loaded size is narrowed to int32 for
-        // the call.
+        // and the fixed 8 bits apply as they do there. The loaded size is known to fit the int32
+        // of the call.
         return getdxfinfostream(bytes.data(), static_cast<std::int32_t>(bytes.size()), width,
                                 height, bits);
     });
